The user guide opened with F1 can only be read by scrolling. Someone who needs one term, such as a check or an input name, has to hunt for it through the text. Let the user search inside the guide window: Ctrl+F to start, matches found while typing, Enter or F3 for the next one, continuing from the beginning after the last, and a clear message when the text is absent.

NaredbaUpute fills the browser tekst with the guide's HTML, adds it to the layout, sizes the window to 640 by 720 and keeps it in Upute. Nothing there takes a search term, so scrolling is the way through the text. The guide is meant to stay open while the user works on a design, and at that point a quick look-up of one word matters more than reading from the top.

I put a QLineEdit under the browser, inside the same window, and not a separate search dialog, because a second window would cover the text being searched. Creating the box after the browser should also leave the initial keyboard focus on the text, so the arrow and page keys keep scrolling as soon as the guide opens. The search itself goes into a small helper, PronadjiUTekstu, which works through QTextDocument::find and sets the browser's cursor only when there is a match. QTextEdit::find would be shorter, but wrapping around with it means moving the visible cursor to the start first, and a failed search would then have to put the cursor back and could shift the view.

Typing and asking for the next match need different starting points. While the user types, the search starts at the beginning of the current selection, so a match that still fits the longer term stays selected. Enter and F3 pass the cursor with its selection, and find then continues after the selected text. Take a text reading "Nosač i nosivost". Today there is no box to type into. With the new code, "nos" selects positions 0 to 3, since the default search ignores case, and Enter moves to 8 to 11. Another Enter finds nothing further, starts again from the beginning and returns to 0 to 3. If the user extends "nos" to "nosi" while the first match is selected, the selection goes straight to 8 to 12.

An empty box needs its own rule: find returns a null cursor for an empty string, which would otherwise show the "not found" label as soon as the user clears the box. The label is therefore shown only for a non-empty term without a match, and the previous selection stays where it is. Ctrl+F focuses the box and selects its content, so a new term replaces the old one. Both shortcuts are actions of the guide window and keep the default window context, so they do not act in the main window.

A test should call NaredbaUpute, find the box by its object name and type a word that occurs in the guide, then check the selected text of TekstUputa. It should also press Enter until the selection returns to the first match, and check that an unknown word shows the label without changing the selection, while clearing the box hides the label again. The browser's object name and the window's size stay as they are, so code that looks up the browser by name still finds it.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -67,6 +68,17 @@
         ikona.addFile(QStringLiteral(":/ikona/nostrel-%1.png").arg(velicina),
                       QSize(velicina, velicina));
     return ikona;
+}
+
+// Selects `trazeno` in `tekst` at the first place from `od` on, past the last
+// place going on from the beginning; false, with the selection left as it
+// was, when the text has it nowhere.
+bool PronadjiUTekstu(QTextBrowser& tekst, const QString& trazeno, const QTextCursor& od) {
+    QTextCursor mjesto = tekst.document()->find(trazeno, od);
+    if (mjesto.isNull()) mjesto = tekst.document()->find(trazeno);
+    if (mjesto.isNull()) return false;
+    tekst.setTextCursor(mjesto);
+    return true;
 }
 
 } // namespace
@@ -663,6 +675,38 @@
                            .replace(QStringLiteral("<!--SUSTAV-->"),
                                     QString::fromStdString(UputeSustava())));
         raspored->addWidget(tekst);
+        // The search under the text: Ctrl+F goes to its box, typing selects
+        // the first match from the present one on, Enter or F3 the next.
+        auto* trazi = new QLineEdit(prozor);
+        trazi->setObjectName(QStringLiteral("TraziUUputama"));
+        trazi->setPlaceholderText(Q("Traži u uputama (Ctrl+F)"));
+        raspored->addWidget(trazi);
+        auto* nema = new QLabel(Q("Traženog teksta nema u uputama."), prozor);
+        nema->setObjectName(QStringLiteral("NemaUUputama"));
+        nema->hide();
+        raspored->addWidget(nema);
+        const auto pronadji = [tekst, trazi, nema](const QTextCursor& od) {
+            const QString trazeno = trazi->text();
+            nema->setVisible(!trazeno.isEmpty() && !PronadjiUTekstu(*tekst, trazeno, od));
+        };
+        const auto sljedeci = [tekst, pronadji] { pronadji(tekst->textCursor()); };
+        connect(trazi, &QLineEdit::textChanged, prozor, [tekst, pronadji] {
+            QTextCursor od = tekst->textCursor();
+            od.setPosition(od.selectionStart());
+            pronadji(od);
+        });
+        connect(trazi, &QLineEdit::returnPressed, prozor, sljedeci);
+        auto* akcTrazi = new QAction(prozor);
+        akcTrazi->setShortcut(QKeySequence::Find);
+        connect(akcTrazi, &QAction::triggered, prozor, [trazi] {
+            trazi->setFocus();
+            trazi->selectAll();
+        });
+        prozor->addAction(akcTrazi);
+        auto* akcSljedeci = new QAction(prozor);
+        akcSljedeci->setShortcut(QKeySequence(Qt::Key_F3));
+        connect(akcSljedeci, &QAction::triggered, prozor, sljedeci);
+        prozor->addAction(akcSljedeci);
         prozor->resize(640, 720);
         Upute = prozor;
     }
